The reference screens give the browser test a picture of only one sprite kind's frames on plain black: the thrusting ship. The test can use that picture to find the thrusting ship anywhere on the field, but it has nothing similar for the ship without thrust, the two alien kinds, the bullets of either side or the three bonuses. Please have the program also save a picture for each of those eight kinds, with the frames in order on black. A kind taller than it is wide must show whole. The thrusting ship's picture should keep its name and its place in the run.

The program saves thrustships.bmp through `saveThrustFrames`, which blits every frame of `thrustShipSet` through its colour key onto a black row, one box per frame. The header comment gives the reason for the picture: it lets a reader find the ship anywhere on the field. That works because no starscape is baked into the boxes, so a frame can be compared at any position. The function is tied to that one set, though, since both the set and the file name are written into its body.

The game keeps nine sprite sets: the ship with and without thrust, two alien kinds, two bullet kinds and three bonuses. All of them can appear at varying places, because aliens and bonuses arrive at random positions and bullets travel. A browser test that wants to check that an alien or a bonus is really drawn on the canvas therefore needs the same kind of picture that the thrusting ship already has. Today it gets none from this function, and `main` calls nothing else of that sort between saving the ship's facings and drawing the game over screen.

The smallest idea would be to copy `saveThrustFrames` eight times with another set and another file name. I reject that because the body is the same for every kind, and nine copies would drift apart. What differs is the file, the set and the words used when the row cannot be made. I put those three into a small struct, `FrameRow`, and let one function, `saveFrameRow`, do the work for any of them.

The list of kinds goes into `saveFrameRows` as a local array, not into a constant at namespace scope. The set pointers are globals that are filled while the game is set up, and that happens inside `main`. An array initialised before `main` would probably copy null pointers. A local array reads the pointers when the function runs, which is after the setup, so it holds the loaded sets.

The size of the box needs care. The present function takes `side` from `getWidth()` alone and uses that one number for the whole box. This is harmless for a square sprite or a wide one, but a sprite set declares its width and height separately, and nothing says that bullets or bonuses are square. I take the larger of the two with `std::max`, which needs `<algorithm>`.

Suppose a set has 4 frames declared 20 wide and 30 tall. Under the present rule the side would be 20, so the row would be 80 by 20 pixels and the lowest 10 lines of each frame would fall off the bottom. With the larger measure the side is 30, the row is 120 by 30, and the frames start at x 0, 30, 60 and 90. Each frame fits in its box, with 10 black columns to its right.

I also considered boxes with the exact width and height of the set. They would waste no space, but a reader of the picture would have to learn the box width from somewhere else. With square boxes the picture describes itself: the side is its height, and the number of frames is its width divided by its height. In the example, 120 divided by 30 gives back the 4 frames. I state this in the header comment, because whoever writes the browser side depends on it.

The thrusting ship must not change for its present reader. If its set is 40 by 40 with 60 frames, the present lines make a row of 2400 by 40 pixels with the last frame at x 2360, and the new lines make exactly the same. The result would differ only if that set declared a height greater than its width, and in that case the present picture already cuts the frames. The ship is probably square, but its declared size still has to be checked. The name thrustships.bmp and the words "thrust frames" in the error text remain as they are.

The order of the work matters a little too. The game over screen is drawn right after the frame pictures, and it may draw over whatever the screen still shows. The frame rows are built on a surface of their own and only read the sets, so saving eight more of them leaves the screen untouched. I keep the single call in `main` at the same position, and thrustships.bmp comes first in the array, so it is still the first picture written after the ship's facings.

Failures should behave as they do elsewhere in `main`, where each step is combined as `saved = step && saved`. This form runs the step even when an earlier one has failed, so one unwritable file does not hide problems with the others. `saveFrameRows` uses the same pattern in its loop and returns the combined result, and the exit status then follows from it as before. `saveFrameRow` still returns false at once when the row cannot be made, and it frees the surface after saving.

Two limits deserve a thought. The x position of a frame is cast to `Sint16`, so a row must stay within 32767 pixels; sets of this game's size are probably far below that, but the frame counts of the new kinds should be checked once. A frame image larger than its declared size would also spill into the next box, as it would today for the thrusting ship. I leave that alone, because the declared size is what the rest of the drawing probably relies on.

A test should pin down that every one of the nine files exists, that each picture's width is a whole multiple of its height, and that the quotient equals the `getFrameCount()` of its set. It should also compare thrustships.bmp with the picture made before, pixel by pixel. On the browser side, the useful next check is to search the canvas for a box from one of the new pictures while ignoring its black pixels, since those mark where the field shows through.

@@ -10,6 +10,12 @@
 //   thrustships.bmp the thrusting ship's frames alone, on black (its colour
 //                 key), in a row of boxes from facing 0 on: to find the ship
 //                 anywhere on the field
+//   shipframes.bmp, aliens.bmp, dumbaliens.bmp, bullets.bmp,
+//   alienbullets.bmp, healthbonus.bmp, shootbonus.bmp, hyperbonus.bmp
+//                 the same for the ship without thrust and for every other
+//                 sprite kind: its frames alone, on black, from frame 0 on.
+//                 The boxes of a row are squares, so a box is as wide as the
+//                 picture is high
 //   gameover.bmp  GAME OVER with the high-score message
 //   table.bmp     the high-score table read from <scores file>
 // Usage: web_reference_screens <output dir> <scores file>
@@ -17,6 +23,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -40,6 +47,14 @@
 // Where the game puts a level's splash.
 constexpr Sint16 splashX = 250;
 constexpr Sint16 splashY = 210;
+
+// A sprite set whose frames are saved alone, and the picture they go to.
+struct FrameRow {
+    const char* name;
+    const SpriteSet* set;
+    // The frames as an error message calls them.
+    const char* what;
+};
 
 bool save(const std::filesystem::path& dir, const char* name, SDL_Surface* surface = screen) {
     const std::string path = (dir / name).string();
@@ -99,19 +114,42 @@
     return saved;
 }
 
-// Each frame of the thrusting ship blitted through its colour key onto black.
-bool saveThrustFrames(const std::filesystem::path& dir) {
-    const int facings = thrustShipSet->getFrameCount();
-    const int side = thrustShipSet->getWidth();
-    SDL_Surface* row = makeFrameRow(side, facings, "thrust frames");
+// Each frame of one set blitted through its colour key onto black. The box is
+// a square on the longer side of the set, so a tall frame is not cut.
+bool saveFrameRow(const std::filesystem::path& dir, const FrameRow& frames) {
+    const int count = frames.set->getFrameCount();
+    const int side = std::max(frames.set->getWidth(), frames.set->getHeight());
+    SDL_Surface* row = makeFrameRow(side, count, frames.what);
     if (row == nullptr) return false;
     SDL_FillRect(row, nullptr, SDL_MapRGB(row->format, 0, 0, 0));
-    for (int facing = 0; facing < facings; ++facing) {
-        SDL_Rect place{static_cast<Sint16>(facing * side), 0, 0, 0};
-        SDL_BlitSurface(thrustShipSet->getFrame(facing), nullptr, row, &place);
-    }
-    const bool saved = save(dir, "thrustships.bmp", row);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect place{static_cast<Sint16>(index * side), 0, 0, 0};
+        SDL_BlitSurface(frames.set->getFrame(index), nullptr, row, &place);
+    }
+    const bool saved = save(dir, frames.name, row);
     SDL_FreeSurface(row);
+    return saved;
+}
+
+// The frames of every sprite kind, a picture for each; one that fails does not
+// keep the others from being saved. The sets are loaded by the game's set-up,
+// so the list is made here and not before main.
+bool saveFrameRows(const std::filesystem::path& dir) {
+    const FrameRow rows[] = {
+        {"thrustships.bmp", thrustShipSet, "thrust frames"},
+        {"shipframes.bmp", shipSet, "ship frames"},
+        {"aliens.bmp", alienSet, "alien frames"},
+        {"dumbaliens.bmp", dumbAlienSet, "dumb alien frames"},
+        {"bullets.bmp", bulletSet, "bullet frames"},
+        {"alienbullets.bmp", alienBulletSet, "alien bullet frames"},
+        {"healthbonus.bmp", healthBonusSet, "health bonus frames"},
+        {"shootbonus.bmp", shootBonusSet, "shoot bonus frames"},
+        {"hyperbonus.bmp", hyperBonusSet, "hyper bonus frames"},
+    };
+    bool saved = true;
+    for (const FrameRow& frames : rows) {
+        saved = saveFrameRow(dir, frames) && saved;
+    }
     return saved;
 }
 
@@ -154,7 +192,7 @@
     drawLevelStart();
     saved = save(out, "play.bmp") && saved;
     saved = saveShipFacings(out) && saved;
-    saved = saveThrustFrames(out) && saved;
+    saved = saveFrameRows(out) && saved;
     drawGameOver(scratch);
     saved = save(out, "gameover.bmp") && saved;
     drawTable(scratch, argv[2]);
